The device dialog loses track of its pages. When OK refuses a parameter value, the message appears but the dialog stays on the current page, although the value may be on another one. A refused port clash, device name or device address does not lead to its page either. In the new-port wizard, clicking a tab changes the page but leaves the step buttons and OK as they were for the old page. Please make each refusal by OK open the page it concerns, ready for correction and retry, and keep the buttons right however the page changes.

The dialog keeps its parameters in four grids spread over three pages, and btnDlgOkClick checks them in one chain: PrtlParam, PubParam and ComParam in modes 0 and 1, then DevParam in modes 0 and 2. ParamGrid::Check shows the message for the first refused row and makes that cell current. It knows nothing about the pages, though, and its caller only learns true or false. If the refused grid is on a page that is not open, the cell becomes current where the user cannot see it.

The wizard makes this the normal case rather than a rare one. ShowSheet enables OK only for page 2, so a refusal from PrtlParam or PubParam normally comes up while the device page is open. Mode 1 has the same problem: it opens on page 1 and disables only page 2, so the protocol page can be open while a port value is refused, or the other way round.

The second fault is in the navigation. In the wizard, only ShowSheet enables or disables pre1, next1 and btnDlgOk, and it runs only from the two step buttons and from the start of the wizard. Mode 0 leaves all three tabs enabled, and a click on a tab changes the page without going through ShowSheet.

Take the wizard just opened on page 0, where pre1 is disabled, next1 is enabled and OK is disabled. If the user clicks the third tab, the page becomes 2 and the buttons stay as they are. next1 then does nothing, because its handler tests whether the index is below 2, pre1 is still disabled, and OK is still disabled on the very page that should offer it. With the new lines the same click gives pre1 enabled, next1 disabled and OK enabled.

The reverse is just as wrong. If the user steps to page 2 and clicks the first tab, pre1 stays enabled but its handler does nothing at index 0, while next1 stays disabled although two pages follow. Both faults have the same cause: the button state is tied to one way of changing the page instead of to the page itself. So I move that state into UpdateSteps, which reads the current index, and connect it to the tab widget's currentChanged signal.

ShowSheet still has to call UpdateSteps itself. The signal fires only when the index really changes, and the wizard may start on a page that is already current. Calling it twice on an ordinary step is harmless, because it only sets three enabled flags from the same inputs. Outside the wizard, OK must always be available, so UpdateSteps takes the mode into account, and modes 1 and 2 can use ShowSheet instead of enabling OK by hand.

For the refusals I considered giving ParamGrid a pointer to the tab widget, so that Check could switch the page on its own. That would tie a plain value grid to one dialog's layout. Instead the grid reports the first refused row with its text through FirstRefusal, and it can bring a cell to the user through ShowCell. The dialog knows which page each grid belongs to, so CheckGrid takes the page along with the grid.

Opening an earlier page raises a conflict with the rule that OK belongs to the last page. If a refusal took the user from page 2 to page 1 and OK were disabled there, they would have to step forward again just to retry. The wizard has already been walked through by then, so a refused_ flag keeps OK enabled. The flag is cleared when the dialog starts and when a protocol is applied, since a new protocol brings new parameters that have not been looked at yet.

A concrete case: in the wizard on page 2, the second row of PubParam holds a value that CheckParamValue refuses. Under the present lines the message appears, row 1 becomes current on the port page, and the device page stays open. Under the new lines the port page opens first, row 1 is current and has the keyboard focus, then the same message appears. The user corrects the value and can press OK straight away. The checks run in the same order and still stop at the first refusal, so the user still gets one message for one bad value.

ShowCell needs some care of its own. Making a cell current is not enough when that cell was already current but had been scrolled out of view, so it scrolls explicitly. Where the row holds a drop-down, the focus goes to the drop-down, because the text the user must correct is there and not in the item beneath it. I do not open a cell editor automatically: an open editor holding the old text could write it back later.

The clashes are a different kind of refusal, because they come back as messages without a row. For a port clash I open the port page and put the focus on ComParam, without claiming that a particular row is at fault. For a device clash I have to tell a taken name from a shared parameter. DeviceClashes is documented to check the name always and the parameters only when checkAddress is set, so a second call without the address check answers exactly that. It happens only in mode 2 and only after a refusal; in the wizard the address is not checked, so there the name is the only candidate.

The storing rules must not move while I restructure. The port values have to reach the port before PortClash reads them, and cancelling the port dialog still restores them from undo_. The device keeps its old name, comment and parameters until its clash check has passed, and repaintIOGrid still runs after that check and before any message. Splitting the work into StorePort and StoreDevice keeps both orders and makes btnDlgOkClick read as check, store, close.

Nothing changes for callers. RunDeviceWizard keeps its signature, and the results, the message texts and the object names stay as they are. The name Check goes away inside ParamGrid, so the comment on Fill that mentions it has to follow. I also give the three page indices names, because they now appear in the refusal code as well as in the navigation, and a bare 1 beside a bare mode 1 would be easy to misread.

Tests should pin down the page as well as the message. In the wizard, a bad port value refused from page 2 should leave page 1 open, the refused row current and OK enabled, and a corrected value should then let OK finish. In mode 1, a bad protocol value refused from the port page should open page 0. Switching the tab widget directly to each page should give the same button states as stepping there. After a refusal, choosing another protocol on the first page should disable OK again until the last page is reached.

@@ -49,9 +49,9 @@
         verticalHeader()->hide();
     }
 
-    // Keeps a pointer to defs, which Named, Check and the edit handler later index by row. Values
-    // are matched to defs by position, and a missing value shows as empty. The key column is made
-    // non-editable, and the grid is disabled when there are no definitions.
+    // Keeps a pointer to defs, which Named, FirstRefusal and the edit handler later index by row.
+    // Values are matched to defs by position, and a missing value shows as empty. The key column is
+    // made non-editable, and the grid is disabled when there are no definitions.
     void Fill(const ParamDefs& defs, const std::vector<UString>& values) {
         defs_ = &defs;
         setRowCount(0);
@@ -110,16 +110,24 @@
         for (int r = 0; r < rowCount(); ++r) out.push_back((*defs_)[size_t(r)]->IntName + u"=" + Value(r));
         return out;
     }
-    // The first refused cell: its message, the cell made current for correction.
-    bool Check() {
-        // Stops at the first refused row. A grid never filled passes.
+    // A refused value: its row and the message.
+    struct Refusal {
+        int row;
+        UString text;
+    };
+    // The first refused row, none when every value is fine. A grid never filled passes.
+    std::optional<Refusal> FirstRefusal() const {
         for (int r = 0; defs_ && r < rowCount(); ++r)
-            if (auto bad = CheckParamValue(*(*defs_)[size_t(r)], Value(r))) {
-                ui::ShowError(*bad);
-                setCurrentCell(r, 1);
-                return false;
-            }
-        return true;
+            if (auto bad = CheckParamValue(*(*defs_)[size_t(r)], Value(r))) return Refusal{r, *bad};
+        return std::nullopt;
+    }
+    // Brings a row's value to the user for correction. The cell may be current already but
+    // scrolled away, so it is scrolled to explicitly. A drop-down takes the focus itself.
+    void ShowCell(int row) {
+        setCurrentCell(row, 1);
+        scrollToItem(item(row, 1));
+        if (QWidget* w = cellWidget(row, 1)) w->setFocus();
+        else setFocus();
     }
     const ParamDefs* Defs() const { return defs_; }
     int opcRow = -1;
@@ -127,6 +135,9 @@
 private:
     const ParamDefs* defs_ = nullptr;
 };
+
+// The pages of the device dialog, in tab order.
+enum DevicePage : int { pgProtocol = 0, pgPort = 1, pgDevice = 2 };
 
 class TfrmDeviceCfg final : public ui::TfrmCommonDlgBase {
 public:
@@ -174,13 +185,15 @@
         next1->setObjectName(QStringLiteral("next1"));
         next1->setGeometry(92, 384, 75, 25);
         PlaceButtons({208, 384}, {292, 384});
-        // The step buttons move one page at a time within pages 0 to 2.
+        // The step buttons move one page at a time between the first and the last page.
         connect(pre1, &QPushButton::clicked, this, [this] {
-            if (pages->currentIndex() > 0) ShowSheet(pages->currentIndex() - 1);
+            if (pages->currentIndex() > pgProtocol) ShowSheet(pages->currentIndex() - 1);
         });
         connect(next1, &QPushButton::clicked, this, [this] {
-            if (pages->currentIndex() < 2) ShowSheet(pages->currentIndex() + 1);
+            if (pages->currentIndex() < pgDevice) ShowSheet(pages->currentIndex() + 1);
         });
+        // A click on a tab changes the page too, so the buttons follow the page itself.
+        connect(pages, &QTabWidget::currentChanged, this, [this] { UpdateSteps(); });
         // A protocol choice rebuilds the port only in wizard mode and never while Execute fills
         // the form.
         connect(cbProtocol, &QComboBox::currentIndexChanged, this, [this] {
@@ -218,6 +231,7 @@
         // everything is enabled again, so the next call starts the same way.
         for (int i = 0; i < 3; ++i) pages->setTabEnabled(i, true);
         cbProtocol->setEnabled(mode == 0);
+        refused_ = false;
         if (mode == 0) {
             setWindowTitle(ToQ(u"新建设备向导"));
             // The change signal is ignored while filling_ is true, so ApplyProtocol is called
@@ -226,7 +240,7 @@
             ApplyProtocol();
             edtDevName->setText(QStringLiteral("Device1"));
             edtDevComment->clear();
-            ShowSheet(0);
+            ShowSheet(pgProtocol);
         } else if (mode == 1) {
             // A copy of the port, restored when the port dialog is cancelled.
             undo_.Assign(port);
@@ -235,9 +249,8 @@
             if (protocol_) cbProtocol->setCurrentText(ToQ(protocol_->DrvName));
             ShowProtocolInfo();
             FillPortGrids();
-            pages->setTabEnabled(2, false);
-            pages->setCurrentIndex(1);
-            btnDlgOk->setEnabled(true);
+            pages->setTabEnabled(pgDevice, false);
+            ShowSheet(pgPort);
         } else {
             setWindowTitle(ToQ(u"编辑设备属性"));
             edtDevName->setText(ToQ(device->Name));
@@ -246,10 +259,9 @@
             // Without a protocol on the port, the device grid is not filled, and OK then does
             // nothing because protocol_ stays null.
             if (protocol_) DevParam->Fill(protocol_->DeviceParams, device->ParamValues);
-            pages->setTabEnabled(0, false);
-            pages->setTabEnabled(1, false);
-            pages->setCurrentIndex(2);
-            btnDlgOk->setEnabled(true);
+            pages->setTabEnabled(pgProtocol, false);
+            pages->setTabEnabled(pgPort, false);
+            ShowSheet(pgDevice);
         }
         filling_ = false;
         const bool ok = ShowModal() == ui::mrOk;
@@ -273,49 +285,93 @@
 
 protected:
     // Returns without closing the dialog when no protocol or port is set. Port values are checked
-    // in modes 0 and 1, and device values in modes 0 and 2.
+    // in modes 0 and 1, and device values in modes 0 and 2. Every refusal opens the page it
+    // concerns before its message is shown.
     void btnDlgOkClick() override {
         if (!protocol_ || !port_) return;
+        const bool portValues = mode_ != 2, devValues = mode_ != 1;
+        if (portValues && !(CheckGrid(pgProtocol, *PrtlParam) && CheckGrid(pgPort, *PubParam) &&
+                            CheckGrid(pgPort, *ComParam)))
+            return;
+        if (devValues && !CheckGrid(pgDevice, *DevParam)) return;
+        if (portValues && !StorePort()) return;
+        if (devValues && !StoreDevice()) return;
+        SetModalResult(ui::mrOk);
+    }
+
+private:
+    // The buttons are updated here as well, because the page may be the current one already and
+    // then no change is signalled.
+    void ShowSheet(int i) {
+        pages->setCurrentIndex(i);
+        UpdateSteps();
+    }
+
+    // Sets the step buttons and OK for the current page. The wizard offers OK on its last page
+    // only, until a refusal has sent the user back to an earlier one; the other modes always
+    // offer it.
+    void UpdateSteps() {
+        const int i = pages->currentIndex();
+        pre1->setEnabled(i > pgProtocol);
+        next1->setEnabled(i < pgDevice);
+        btnDlgOk->setEnabled(mode_ != 0 || i == pgDevice || refused_);
+    }
+
+    // Opens the page that a refusal of OK concerns; OK stays enabled there for the next try.
+    void ShowRefused(int page) {
+        refused_ = true;
+        ShowSheet(page);
+    }
+
+    // False when the grid holds a refused value; its cell is then open for correction.
+    bool CheckGrid(int page, ParamGrid& g) {
+        const auto bad = g.FirstRefusal();
+        if (!bad) return true;
+        ShowRefused(page);
+        g.ShowCell(bad->row);
+        ui::ShowError(bad->text);
+        return false;
+    }
+
+    // The port values are stored before PortClash runs, because it reads them from the port.
+    // Cancelling the port dialog afterwards restores them from undo_.
+    bool StorePort() {
+        port_->ProtocolValues = PrtlParam->Positional();
+        port_->PubValues = PubParam->Named();
+        port_->PortValues = ComParam->Named();
         const TDeviceMgr* mgr = Context().devices;
-        const bool portValues = mode_ != 2, devValues = mode_ != 1;
-        if (portValues && !(PrtlParam->Check() && PubParam->Check() && ComParam->Check())) return;
-        if (devValues && !DevParam->Check()) return;
+        if (!mgr) return true;
+        const auto clash = PortClash(*mgr, *port_);
+        if (!clash) return true;
+        // The clash names no row, so only the table gets the focus.
+        ShowRefused(pgPort);
+        ComParam->setFocus();
+        ui::ShowError(*clash);
+        return false;
+    }
+
+    // The device keeps its values until every check has passed.
+    bool StoreDevice() {
+        const TDeviceMgr* mgr = Context().devices;
         const UString name = FromQ(edtDevName->text()), comment = FromQ(edtDevComment->toPlainText());
         const std::vector<UString> devParams = DevParam->Positional();
-        if (portValues) {
-            // The port values are stored before PortClash runs, because it reads them from the
-            // port. Cancelling the port dialog afterwards restores them from undo_.
-            port_->ProtocolValues = PrtlParam->Positional();
-            port_->PubValues = PubParam->Named();
-            port_->PortValues = ComParam->Named();
-            if (mgr)
-                if (auto clash = PortClash(*mgr, *port_)) {
-                    ui::ShowError(*clash);
-                    return;
-                }
+        const auto clashes = mgr ? DeviceClashes(*mgr, *port_, device_, name, devParams, mode_ == 2)
+                                 : std::vector<UString>();
+        if (Context().repaintIOGrid) Context().repaintIOGrid();
+        if (!clashes.empty()) {
+            // Without the address check only the name can clash, which tells the two apart.
+            const bool nameTaken =
+                mode_ != 2 || !DeviceClashes(*mgr, *port_, device_, name, devParams, false).empty();
+            ShowRefused(pgDevice);
+            if (nameTaken) edtDevName->setFocus();
+            else DevParam->setFocus();
+            for (const UString& c : clashes) ui::ShowError(c);
+            return false;
         }
-        if (devValues) {
-            // The device keeps its values until every check has passed.
-            const auto clashes = mgr ? DeviceClashes(*mgr, *port_, device_, name, devParams, mode_ == 2)
-                                     : std::vector<UString>();
-            if (Context().repaintIOGrid) Context().repaintIOGrid();
-            for (const UString& c : clashes) ui::ShowError(c);
-            if (!clashes.empty()) return;
-            device_->Name = name;
-            device_->Comment = comment;
-            device_->ParamValues = devParams;
-        }
-        SetModalResult(ui::mrOk);
-    }
-
-private:
-    // OK is enabled only on the last page, so the wizard must be stepped through before it can
-    // finish.
-    void ShowSheet(int i) {
-        pages->setCurrentIndex(i);
-        pre1->setEnabled(i > 0);
-        next1->setEnabled(i < 2);
-        btnDlgOk->setEnabled(i == 2);
+        device_->Name = name;
+        device_->Comment = comment;
+        device_->ParamValues = devParams;
+        return true;
     }
 
     // Looks up the chosen driver name and sets that protocol on the port. The port's devices are
@@ -334,6 +390,9 @@
         device_ = port_->Devices.back().get();
         FillPortGrids();
         DevParam->Fill(p->DeviceParams, device_->ParamValues);
+        // The new parameters have not been looked at yet, so OK waits for the last page again.
+        refused_ = false;
+        UpdateSteps();
         filling_ = was;
     }
 
@@ -400,6 +459,8 @@
     const TProtocol* protocol_ = nullptr;
     TDevicePort undo_;
     bool filling_ = false;
+    // OK has refused something since the dialog opened or the protocol was last applied.
+    bool refused_ = false;
     // The catalogue that cbProtocol was last filled from.
     const TProtocolMgr* listed_ = nullptr;
 };
